Several checks of the compiled kernel miss the values at which a decision turns. The class 5 bound, classes 13 and 14, transform 16 and the compare are never tried with the pipe, coefficient source or sum at exactly zero. In the select test, cases with equal operands return the same number whichever operand was picked, so they prove nothing about the choice. Cover zero and its negative neighbour -1 for these programs, add the missing 24-bit ends for transform 16, and make every select case show which side was taken, with equal operands tried for all six conditions.

The tests I want to sharpen all concern a decision that depends on a sign or on an ordering. Such a decision is most easily wrong by one value, where "greater than" stands in for "greater than or equal" or the reverse. The present inputs mostly sit well away from that point, so a kernel with this mistake would still agree with the interpreter on them.

The class 5 program is the clearest example. Its loop runs a pipe of 1000 and a pipe of -1000. The rule in `coefficientStore` is that a slot whose store and transform bits are all set stores 0x7FFFFF when the delayed value is at least zero, and -0x800000 otherwise. A kernel that tested for strictly greater than zero would store 0x7FFFFF for 1000 and -0x800000 for -1000, exactly as the correct one does. With a pipe of 0 the two part: the interpreter gives 0x7FFFFF, the faulty kernel -0x800000. I therefore add 0, and I add -1 to hold the other side of the same step.

The names in that loop come from a conditional on `pipe > 0`, which would label the new zero as negative. The name is what the trace prints when a case fails, so a misleading label would send the reader to the wrong input. I give zero its own name, while -1 shares the negative one, which is true of it.

Classes 13 and 14 run with 5, -5 and 0x1000000. The comment there says that 5 and -5 tell the signs apart, which is right, but they do not locate the point where the sign changes. I add 0 and -1 for that. The large value is also one-sided: 0x1000000 lies above the largest 24-bit value, and nothing lies below the smallest. The value -0x1000000 fills that side and still fits the 30-bit pipe. I do not write down what each class stores, because the case compares the kernel with the stepped interpreter and needs no expected number of its own.

Transform 16 is tried with 0x00800000 and -1. Both are good at catching a sign taken from the wrong bit, so they stay. Zero and the largest positive 24-bit value are missing, and so is -0x800000, the smallest negative one. By `coefficientForm`, mode 16 turns 0 into 0x7FFFFF, 0x7FFFFF into 0, -0x800000 into -1 and -1 into -0x800000. These are the ends of both branches of the rule, so a wrong mask or a wrong sign test has little room to hide. The comment in the setup speaks of "one value" and "the other", which stops being true with five values, so it has to name the two it means.

The compare has a case for a sum of 2^28, which guards against reading the sign from the bit below it. Nothing there checks a sum next to zero. The interpreter takes its predicate from `acc < 0`, so 0 must count as not negative and -1 as negative. I want a pair of cases that differ in nothing but that starting value.

To get such a sum without depending on the seeded memory, I set the two inputs the compare uses to zero after `seed` has run. Their products are then zero, and the accumulator should hold what `setAcc` put there. The order matters, since `seed` overwrites IRAM and would replace zeros planted earlier. The eight slots that follow the compare are the same multiplies as in the 2^28 case, so a wrong predicate shows in what they accumulate.

The select test has a different weakness. It compares `a` with `b` and then selects between those same two registers, expecting `k.a` or `k.b`. For `Cond::Eq` with 5 and 5 the expected value is 5, and a select that picked `b` would return 5 as well. The same holds for `Cond::Ne` with 5 and 5 and for `Cond::BelowEq` with 7 and 7. These rows look like boundary checks, but they cannot fail on the choice they are meant to check.

Adding more equal pairs to the table would not help while the result is one of the operands. The compared values and the selected values have to be separate. I load two fixed constants into the registers between the compare and the select, which works because `mov` leaves the flags alone. With 5 and 5 under `Cond::Eq`, the test then expects 0x11111111, and a wrong pick returns 0x22222222. The three destination forms keep their meaning, since the destination is still one of the inputs in the second and third form.

I considered passing the selected values in as further arguments, but `run` builds a function of two parameters, and the other helper tests rely on that shape. Loading constants inside the body keeps the change local to this test. The constants have to be visible both inside the lambda and in the final expectation, so I make them `static constexpr`, which a lambda can use without capturing them.

Once the result identifies the side, equal operands become worthwhile for the remaining conditions. `Cond::Lt` and `Cond::Below` must pick `b` on a tie, and `Cond::Ge` must pick `a`. For `Cond::BelowEq` I also add 1 against 0xFFFFFFFF in both orders. The rows it has now, 7 with 7 and 8 with 7, come out the same under a signed comparison, whereas the new pair does not.

No existing input is dropped, and the comparisons stay as strict as they are. The kernel programs still have to run compiled and leave the same state as the stepped run. The select expectations follow from the condition names and from the signed and unsigned reading that the present rows already fix. Nothing outside the tests has to change for this, and I expect the added cases to pass with the emitter as it is.

@@ -53,8 +53,13 @@
     // The cases are only collected here and run in the loop at the end, after the loops that build
     // them are over. That is why each setup captures its loop variables by value.
     std::vector<Named> cases;
-    for (const i32 pipe : {1000, -1000})
-        cases.push_back({pipe > 0 ? "class 5, bound of a positive pipe" : "class 5, bound of a negative pipe", 12,
+    // 0 and -1 are the neighbours between which the bound changes: coefficientStore() takes the upper
+    // one for h >= 0, so a kernel that tested h > 0 would differ at 0 alone.
+    for (const i32 pipe : {1000, 0, -1, -1000})
+        cases.push_back({pipe > 0    ? "class 5, bound of a positive pipe"
+                         : pipe == 0 ? "class 5, bound of a zero pipe"
+                                     : "class 5, bound of a negative pipe",
+                         12,
                          [pipe](Interpreter<17>& c) {
                              seed(c, 1);
                              setAcc(c.runtime->cores[0].accA, 7, pipe);
@@ -85,11 +90,13 @@
                          c.setWord(1, word(MAC, 7, 0x7F));
                      }});
     for (const u32 op : {26u, 30u})
-        for (const i32 v : {5, -5, 0x1000000})
+        for (const i32 v : {5, 0, -1, -5, 0x1000000, -0x1000000})
             cases.push_back({op == 26 ? "class 13" : "class 14", 10, [op, v](Interpreter<17>& c) {
                                  seed(c, 3);
-                                 // 5 and -5 tell the signs apart; 0x1000000 is 2^24, above the
-                                 // largest 24-bit value 0x7FFFFF but well inside the 30-bit pipe.
+                                 // 5 and -5 tell the signs apart, and 0 and -1 are the neighbours
+                                 // between which the sign changes. 0x1000000 is 2^24, above the
+                                 // largest 24-bit value 0x7FFFFF but well inside the 30-bit pipe;
+                                 // -0x1000000 likewise lies below the smallest one, -0x800000.
                                  setAcc(c.runtime->cores[0].accA, 11, v);
                                  c.setWord(0, word(op, 20, 0x55, 1));
                                  c.setWord(1, word(MAC, 20, 0x40));
@@ -101,10 +108,12 @@
                          c.setWord(0, word(16, 30, 0x40));
                          c.setWord(1, word(MAC, 30, 0x33));
                      }});
-    for (const i32 m : {0x00800000, -1})
+    // 0 and 0x7FFFFF are the ends of the 24-bit values that are not negative, -0x800000 and -1 the
+    // ends of the negative ones. coefficientForm() turns the four into 0x7FFFFF, 0, -1 and -0x800000.
+    for (const i32 m : {0, 0x7FFFFF, 0x00800000, -0x800000, -1})
         cases.push_back({"transform 16", 10, [m](Interpreter<17>& c) {
                              seed(c, 5);
-                             // One value has bit 23 alone set, the other has all bits set, so a
+                             // 0x00800000 has bit 23 alone set and -1 has all bits set, so a
                              // transform that extends or cuts the sign at the wrong place gives a
                              // different coefficient.
                              c.runtime->mul[3] = m;
@@ -246,6 +255,22 @@
                          // of bit 29 shows in what they accumulate.
                          for (u32 s = 2; s < 10; ++s) c.setWord(s, word(MAC, 9 + s, 0x40));
                      }});
+    // The compare on both sides of zero: 0 is the smallest sum that does not count as negative and
+    // -1 the largest that does.
+    for (const i32 sum : {0, -1})
+        cases.push_back({sum == 0 ? "a compare of a sum of 0" : "a compare of a sum of -1", 16,
+                         [sum](Interpreter<17>& c) {
+                             seed(c, 16);
+                             CoreRuntime& k = c.runtime->cores[0];
+                             setAcc(k.accA, sum, 0);
+                             // Written after seed(). With both inputs at zero the products add
+                             // nothing to the value the accumulator starts with.
+                             k.iram[k.iramPos + 9] = k.iram[k.iramPos + 10] = 0;
+                             c.setWord(0, word(CONDITION, 9, 0x40));
+                             c.setWord(1, word(MAC, 10, 0x40));
+                             // As in the case above, a wrong sign shows in what these accumulate.
+                             for (u32 s = 2; s < 10; ++s) c.setWord(s, word(MAC, 9 + s, 0x40));
+                         }});
     for (const Named& n : cases) {
         // Several cases share a name, such as the six saturated stores, so the trace tells the
         // group and not the value that failed.
@@ -671,12 +696,16 @@
     const Case cases[] = {
         {Cond::Eq, 5, 5, true}, {Cond::Eq, 5, 6, false},
         {Cond::Ne, 5, 6, true}, {Cond::Ne, 5, 5, false},
-        {Cond::Lt, 0xFFFFFFFF, 1, true}, {Cond::Lt, 1, 0xFFFFFFFF, false},
-        {Cond::Ge, 1, 0xFFFFFFFF, true}, {Cond::Ge, 0xFFFFFFFF, 1, false},
-        {Cond::Below, 1, 0xFFFFFFFF, true}, {Cond::Below, 0xFFFFFFFF, 1, false},
+        {Cond::Lt, 0xFFFFFFFF, 1, true}, {Cond::Lt, 1, 0xFFFFFFFF, false}, {Cond::Lt, 5, 5, false},
+        {Cond::Ge, 1, 0xFFFFFFFF, true}, {Cond::Ge, 0xFFFFFFFF, 1, false}, {Cond::Ge, 5, 5, true},
+        {Cond::Below, 1, 0xFFFFFFFF, true}, {Cond::Below, 0xFFFFFFFF, 1, false}, {Cond::Below, 7, 7, false},
         {Cond::BelowEq, 7, 7, true}, {Cond::BelowEq, 8, 7, false},
+        {Cond::BelowEq, 1, 0xFFFFFFFF, true}, {Cond::BelowEq, 0xFFFFFFFF, 1, false},
     };
     // clang-format on
+    // What the registers hold when select() runs. Choosing between the compared values themselves
+    // would hide a wrong choice wherever the two are equal.
+    static constexpr u32 FROM_A = 0x11111111, FROM_B = 0x22222222;
     for (const Case& k : cases)
         for (const int form : {0, 1, 2}) {  // dst apart, dst = a, dst = b
             SCOPED_TRACE(testing::Message() << static_cast<u32>(k.c) << " " << k.a << " " << k.b << " " << form);
@@ -685,6 +714,10 @@
                     // select works on the flags of this compare, so whatever it emits before using
                     // them must leave them alone, also when it has to move an operand first.
                     isa.cc.cmp(a, b);
+                    // mov leaves the flags as they are, so the choice still follows the compare of
+                    // k.a and k.b, while the value returned tells which side was taken.
+                    isa.cc.mov(a, FROM_A);
+                    isa.cc.mov(b, FROM_B);
                     if (form == 0) isa.select(r, a, b, k.c);
                     if (form == 1) {
                         // Here and in the third form the destination is also an input, so writing
@@ -699,7 +732,7 @@
                     }
                 },
                 k.a, k.b);
-            EXPECT_EQ(v, k.picksA ? k.a : k.b);
+            EXPECT_EQ(v, k.picksA ? FROM_A : FROM_B);
         }
 }
 
